Tighten the dossier tests so they check complete results. Today several cases read single counters or sums. A kill booked in the wrong category, a loss added to a player who took no part, or a medal with the wrong art in the middle of the row can pass. Kills, losses and captured hexes should be checked across all categories and all four players, including repeated kills. The medals of full and short campaigns should be checked position by position. The name cut should be checked at the field's edge, including the bytes behind it.

The dossier tests exercise the right calls, but several of them look at too little of the result. A dossier holds eight loss counters and eight kill counters for each of four players. A booking error usually shows up in a counter that nobody expected to move, so a check that reads only the expected counter cannot see it.

The clearest example is the air landing case. With missions 2 and 3 it checks that player 1 lost one bomber and one infantry unit. For player 0, however, it adds destroyed[DOSSIER_BOMBER] and destroyed[DOSSIER_INFANTRY] and expects 2. Suppose RecordKill credited the killer with two bombers and no infantry: the sum is 2 + 0 = 2 and the present check passes. Comparing each category separately expects 1 and 1, so the same fault gives 2 against 1 and 0 against 1, and both comparisons fail.

The per-class case has a similar gap. Its loop covers destroyed for player 0, lost for player 1 and the killer's own counters, which is good. The reverse direction is checked only for DOSSIER_TANK, in the sum of destroyed for player 1 and lost for player 0. If killing a recon unit also raised lost[DOSSIER_RECON] for player 0, that sum would stay 0 and the case would pass. Players 2 and 3 are not read there at all.

What I want is one comparison of a player's whole set of losses and kills, used wherever a kill is recorded. Tally turns a list of categories into expected counts, and ExpectBooks compares all eight lost and all eight destroyed counters with a trace that names the player. ExpectUnitKills does the same for killsByCategory of a unit. DOSSIER_NONE is -1, so Tally must skip it instead of using it as an index. That also makes a class without a category expect zeros everywhere without a special branch in the test.

I considered comparing whole Dossier records with memcmp against an expected copy. It would cover more bytes, but a failure would only say that two blocks of 1184 bytes differ. A comparison by category says which counter is wrong, and that is what someone needs when the test breaks. Simply adding more single-counter lines to each case would repeat the present weakness, because each new line is again a guess about where the error would land.

The per-class case records one kill for each cleared set of dossiers, with player 0 always attacking player 1. An implementation that assigned 1 instead of incrementing, or that fixed the players' roles, would pass it. I therefore want a case that runs every ordered pair of different players and records three kills: two recon units and one bomber. The expected counts are 2 in DOSSIER_RECON and 1 in DOSSIER_BOMBER, as losses for the defender and as kills for the attacker and its unit, with zeros for the other two players.

In the case where a unit's counter stands at 255, the loss of the victim's player is not read after the valid kill. I add the full comparison for players 0 and 1 directly after that kill and before the calls with null units. I keep it before those calls on purpose. The existing check after them fixes only the killer's total, and whether a loss is booked when the killer is null would still have to be checked in RecordKill. I do not want the test to state a rule that I have not confirmed.

Captured hexes need the same treatment. The Dossier record keeps hexesEarlier for the campaign's finished battles beside hexesCurrent for the battle in play, and ChangeCapturedHexCount should move only the latter. The new case gives players 0 to 3 one to four captures and sets hexesEarlier to 10 for each of them. It then undoes two captures for player 0, who has only one. The expected current counts are 0, 2, 3 and 4, and hexesEarlier stays 10, so an undo that borrowed from the earlier battles would fail.

The medal case fills twenty battle slots with results cycling 0, 1, 2 and empties slot 1. It checks the art of hotspots 1 and 2. The others are only counted as shown, so hotspot 10 could carry any art. Battles 0 and 2 to 18 are eighteen results, so they use up the medals and battle 19 gets none. Expecting art 11 plus the result at each position fixes both the order and the cut-off; hotspot 3, for example, belongs to battle 3 with result 0 and must have art 11.

That case also has no campaign in which some medals show and others stay hidden. MedalArt gives the art of each medal hotspot in order, with -1 for a hidden one, so one vector comparison covers both questions. I use four short campaigns, starting with the longest, so a medal left shown by the previous opening of the screen is caught. Results 2, 0, 1, 1, 0 must give 13, 11, 12, 12, 11 followed by thirteen hidden medals.

Empty slots deserve one campaign of their own. The program treats a result of 3 or above as empty, so I put kDossierNoResult in the first slot, 255 in the second and a result of 1 in the third. The single medal must then appear at hotspot 1 with art 12. A screen that compared for equality with 3 would treat 255 as a real result and fail there.

The name case uses eighty copies of the letter n and checks only that the stored length is kDossierNameSize - 1, which is 49. A name copied from the wrong starting point would pass, because every letter is the same. With a repeating alphabet the stored text must equal the first 49 characters. I try lengths 80, 50, 49, 48 and 1 in that order: 49 must survive whole, 50 must lose one character, and the later short names must not keep the tail of a longer one.

The bytes directly behind the name are reserved50 and then nation, at offsets 50 to 52. A terminator written one byte too far would land in reserved50[0], and a check of the name alone could miss it. I set those three bytes to nonzero values first and read them back after every length. The name of player 1 is set as well and must survive, since the name goes into one dossier.

The medal case sets gCurrentPlayer to 0, and the fixture's TearDown does not put it back. With another case doing the same, I set it to -1 after the game modes are reset, so a later test does not inherit a current player. All of this stays inside the tests. The existing assertions remain or are replaced by comparisons that include them, and the expected values follow from the rules that the cases and the dossier's declarations already state.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Dossier.h"
 #include "Drovak97.h"
@@ -75,7 +79,41 @@
         gCampaignActive = 0;
         SetHotspotList(nullptr);
         ResetGameModes();
+        gCurrentPlayer = -1;
         HeadlessDisplayTest::TearDown();
+    }
+    using Counts = std::array<uint32_t, kDossierCategories>;
+    // One count for each category named, none for DOSSIER_NONE; a category named twice counts 2.
+    static Counts Tally(std::initializer_list<int16_t> categories) {
+        Counts counts{};
+        for (int16_t category : categories) {
+            if (category != DOSSIER_NONE) ++counts[category];
+        }
+        return counts;
+    }
+    // Compares every category of a player's losses and kills, so that a count booked in a wrong
+    // category fails as well as a missing one.
+    static void ExpectBooks(int player, const Counts& lost, const Counts& destroyed) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        for (size_t k = 0; k < lost.size(); ++k) {
+            EXPECT_EQ(+gDossiers[player].lost[k], lost[k]) << "lost, category " << k;
+            EXPECT_EQ(+gDossiers[player].destroyed[k], destroyed[k]) << "destroyed, category " << k;
+        }
+    }
+    static void ExpectUnitKills(const UnitRecord* unit, const Counts& kills) {
+        for (size_t k = 0; k < kills.size(); ++k) {
+            EXPECT_EQ(uint32_t{unit->killsByCategory[k]}, kills[k]) << "unit's kills, category " << k;
+        }
+    }
+    static constexpr int kNoMedal = -1;
+    // The art of the medal hotspots 1 to kDossierMedals in order, kNoMedal for a hidden one.
+    static std::vector<int> MedalArt() {
+        std::vector<int> art;
+        for (int record = 1; record <= kDossierMedals; ++record) {
+            const HotspotRecord& medal = gHotspotList[record];
+            art.push_back((medal.flags & HS_SHOWN) ? medal.art : kNoMedal);
+        }
+        return art;
     }
     // A record of the player's slot with the equipment of the class, not on the table's books.
     static UnitRecord* Unit(int player, int index, uint8_t unitClass) {
@@ -116,17 +154,38 @@
         UnitRecord* killer = Unit(0, 0, CLASS_TANK);
         UnitRecord* victim = Unit(1, 0, c.unitClass);
         RecordKill(killer, victim);
-        for (int k = 0; k < kDossierCategories; ++k) {
-            // A class with a category raises that counter by one; with DOSSIER_NONE no k matches
-            // and every counter must stay 0.
-            const uint32_t expected = k == c.category ? 1 : 0;
-            EXPECT_EQ(+gDossiers[0].destroyed[k], expected) << k;
-            EXPECT_EQ(+gDossiers[1].lost[k], expected) << k;
-            EXPECT_EQ(+killer->killsByCategory[k], expected) << k;
-        }
-        // The count runs one way: the victim's player gains no kill and the killer's player no
-        // loss.
-        EXPECT_EQ(gDossiers[1].destroyed[DOSSIER_TANK] + gDossiers[0].lost[DOSSIER_TANK], 0u);
+        // A class with a category raises that counter by one; with DOSSIER_NONE every counter must
+        // stay 0. The count runs one way: the victim's player gains no kill, the killer's player no
+        // loss, and the two players who took no part get neither.
+        const Counts counted = Tally({c.category});
+        const Counts none = Tally({});
+        ExpectBooks(0, none, counted);
+        ExpectBooks(1, counted, none);
+        ExpectBooks(2, none, none);
+        ExpectBooks(3, none, none);
+        ExpectUnitKills(killer, counted);
+        ExpectUnitKills(victim, none);
+    }
+}
+
+TEST_F(DossierTest, KillsAddUpForAnyTwoPlayersAndLeaveTheOthersAlone) {
+    const Counts none = Tally({});
+    const Counts counted = Tally({DOSSIER_RECON, DOSSIER_RECON, DOSSIER_BOMBER});
+    for (int attacker = 0; attacker < kPlayers; ++attacker) {
+        for (int defender = 0; defender < kPlayers; ++defender) {
+            if (defender == attacker) continue;
+            SCOPED_TRACE(std::to_string(attacker) + " against " + std::to_string(defender));
+            ClearDossiers();
+            UnitRecord* killer = Unit(attacker, 0, CLASS_TANK);
+            // The second recon unit must add to the first, and the bomber must leave both counted.
+            RecordKill(killer, Unit(defender, 0, CLASS_RECON));
+            RecordKill(killer, Unit(defender, 1, CLASS_RECON));
+            RecordKill(killer, Unit(defender, 2, CLASS_TAC_BOMBER));
+            for (int player = 0; player < kPlayers; ++player) {
+                ExpectBooks(player, player == defender ? counted : none, player == attacker ? counted : none);
+            }
+            ExpectUnitKills(killer, counted);
+        }
     }
 }
 
@@ -139,6 +198,8 @@
     RecordKill(killer, victim);
     EXPECT_EQ(+killer->killsByCategory[DOSSIER_INFANTRY], 255);
     EXPECT_EQ(+gDossiers[0].destroyed[DOSSIER_INFANTRY], 1u);
+    ExpectBooks(0, Tally({}), Tally({DOSSIER_INFANTRY}));
+    ExpectBooks(1, Tally({DOSSIER_INFANTRY}), Tally({}));
     RecordKill(nullptr, victim);
     RecordKill(killer, nullptr);
     // Player 4 has no dossier, so this kill, like the two with a null unit, leaves the total at 1.
@@ -159,16 +220,16 @@
         aircraft->airMission = mission;
         gAirMissionCargo = cargo;
         RecordKill(killer, aircraft);
-        EXPECT_EQ(+gDossiers[1].lost[DOSSIER_BOMBER], 1u);
-        EXPECT_EQ(+gDossiers[1].lost[DOSSIER_INFANTRY], 1u);
-        EXPECT_EQ(gDossiers[0].destroyed[DOSSIER_BOMBER] + gDossiers[0].destroyed[DOSSIER_INFANTRY], 2u);
+        const Counts both = Tally({DOSSIER_BOMBER, DOSSIER_INFANTRY});
+        ExpectBooks(0, Tally({}), both);
+        ExpectBooks(1, both, Tally({}));
     }
     // A strike mission carries nothing.
     ClearDossiers();
     aircraft->airMission = 1;
     RecordKill(killer, aircraft);
-    EXPECT_EQ(+gDossiers[1].lost[DOSSIER_INFANTRY], 0u);
-    EXPECT_EQ(+gDossiers[1].lost[DOSSIER_BOMBER], 1u);
+    ExpectBooks(0, Tally({}), Tally({DOSSIER_BOMBER}));
+    ExpectBooks(1, Tally({DOSSIER_BOMBER}), Tally({}));
 }
 
 TEST_F(DossierTest, UndoingACaptureTakesTheCountBackButNotBelowZero) {
@@ -185,6 +246,23 @@
     ChangeCapturedHexCount(0, 4);
     ChangeCapturedHexCount(0, -1);
     for (const Dossier& dossier : gDossiers) EXPECT_EQ(+dossier.hexesCurrent, 0u);
+}
+
+TEST_F(DossierTest, CapturesCountForTheirPlayerAndLeaveTheEarlierBattlesAlone) {
+    // Players 0 to 3 capture one to four hexes.
+    for (int player = 0; player < kPlayers; ++player) {
+        gDossiers[player].hexesEarlier = 10;
+        for (int hex = 0; hex <= player; ++hex) ChangeCapturedHexCount(0, player);
+    }
+    // Player 0 has one capture to undo, so the second undo must not draw on the earlier battles.
+    ChangeCapturedHexCount(1, 0);
+    ChangeCapturedHexCount(1, 0);
+    const uint32_t current[kPlayers] = {0, 2, 3, 4};
+    for (int player = 0; player < kPlayers; ++player) {
+        EXPECT_EQ(+gDossiers[player].hexesCurrent, current[player]) << player;
+        EXPECT_EQ(+gDossiers[player].hexesEarlier, 10u) << player;
+        ExpectBooks(player, Tally({}), Tally({}));
+    }
 }
 
 TEST_F(DossierTest, ACampaignShowsAMedalForEachBattleWonUpToEighteen) {
@@ -209,6 +287,10 @@
     // result 2 and art 11 + 2 = 13.
     EXPECT_EQ(+gHotspotList[1].art, 11) << "battle 0, a brilliant victory";
     EXPECT_EQ(+gHotspotList[2].art, 13) << "battle 2, a minor victory: battle 1 is empty";
+    // Battles 0 and 2 to 18 take the eighteen medals in order, which leaves none for battle 19.
+    std::vector<int> expected = {11};
+    for (int battle = 2; battle <= 18; ++battle) expected.push_back(11 + battle % 3);
+    EXPECT_EQ(MedalArt(), expected);
     EXPECT_NE(gHotspotList[19].flags & HS_ENABLED, 0) << "the own dossier may be renamed";
     CloseDossierScreen();
     EXPECT_EQ(gGameMode, uint32_t(MODE_FORCES));
@@ -219,10 +301,53 @@
     for (int16_t record = 1; record <= kDossierMedals; ++record) EXPECT_EQ(gHotspotList[record].flags & HS_SHOWN, 0);
 }
 
+TEST_F(DossierTest, AShortCampaignShowsItsMedalsAndHidesTheRest) {
+    // The longest campaign comes first, so that a medal left shown by the case before fails. In the
+    // third, results of 3 and 255 both mark an empty slot.
+    struct Case {
+        std::vector<uint8_t> results;
+        std::vector<int> medals;
+    } cases[] = {
+        {{2, 0, 1, 1, 0}, {13, 11, 12, 12, 11}},
+        {{1, 2}, {12, 13}},
+        {{kDossierNoResult, 255, 1}, {12}},
+        {{}, {}},
+    };
+    gCurrentPlayer = 0;
+    gDossierSource = kDossierOfCurrentPlayer;
+    gCampaignActive = 1;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.results.size());
+        ClearDossiers();
+        std::copy(c.results.begin(), c.results.end(), gDossiers[0].battleResults);
+        gGameMode = MODE_FORCES;
+        SetGameMode(MODE_DOSSIER, false);
+        c.medals.resize(kDossierMedals, kNoMedal);
+        EXPECT_EQ(MedalArt(), c.medals);
+        CloseDossierScreen();
+        EXPECT_EQ(gGameMode, uint32_t(MODE_FORCES));
+    }
+}
+
 TEST_F(DossierTest, TheNameIsCutToItsFieldWithItsTerminator) {
-    const std::string longName(80, 'n');
-    SetDossierName(gDossiers[0], longName.c_str());
-    EXPECT_EQ(std::strlen(gDossiers[0].name), size_t(kDossierNameSize - 1));
+    std::string longName;
+    for (int i = 0; i < 80; ++i) longName += static_cast<char>('a' + i % 26);
+    Dossier& dossier = gDossiers[0];
+    // The three bytes behind the name, which a terminator written too far would clear.
+    dossier.reserved50[0] = 0xA5;
+    dossier.reserved50[1] = 0x5A;
+    dossier.nation = 7;
+    SetDossierName(gDossiers[1], "East");
+    // From long to short, so that the tail of a longer name would show behind a shorter one.
+    for (size_t length : {80, 50, 49, 48, 1}) {
+        SCOPED_TRACE(length);
+        SetDossierName(dossier, longName.substr(0, length).c_str());
+        EXPECT_EQ(std::string(dossier.name), longName.substr(0, std::min(length, size_t(kDossierNameSize - 1))));
+        EXPECT_EQ(+dossier.reserved50[0], 0xA5);
+        EXPECT_EQ(+dossier.reserved50[1], 0x5A);
+        EXPECT_EQ(+dossier.nation, 7);
+    }
+    EXPECT_STREQ(gDossiers[1].name, "East");
     SetDossierName(gDossiers[0], nullptr);
     EXPECT_STREQ(gDossiers[0].name, "");
 }
